In `holds()`, the comparison for each condition mode sits inside the loop over a transition's conditions, and its result travels through a mutable flag and a `break` per case before it is tested. That buries the rule that all conditions must hold. Separate judging one condition from requiring them all, so both read directly. Which transitions start must stay the same.

`holds()` first checks the source state and the exit time, then walks `t.conditions`. For each condition the loop body declares `ok` as false, switches on `c.mode`, assigns `ok` in one of six cases, breaks, and finally returns false when `ok` is still false. The loop's own rule is short: the first condition that fails rejects the transition, and an empty list passes. It is hard to see because most of the body answers a different question, namely whether one condition is satisfied by the animator's parameters.

I move that question into a file-local function, `condition_met()`, which takes the condition and the owner and returns the comparison directly from each case. The flag and the breaks then have no purpose, and the loop body becomes a single test. A private member function would also work, but the comparison uses no state of the layer, and a member would need a declaration in the class. A static function in the source file is enough. It can take the animator by const reference, because `get_bool()`, `get_float()` and `get_integer()` are const. That also states in the signature that judging a condition does not use up a trigger.

Some details have to survive the move. `equals` and `not_equal` read an integer and cast the threshold to `int`, while `greater` and `less` compare floats, so I keep the two pairs apart instead of forcing them through one numeric read. A mode outside the six enumerators leaves `ok` false today, so the function ends with `return false` after the switch. I leave out a `default` label, because without one a compiler can still warn when an enumerator is not handled. The conditions are still read in list order, and the loop still stops at the first failure. The existing comment about triggers being only read remains true.

Take a `greater` condition with threshold 0.5 and a parameter value of 0.7. At present `ok` becomes true, the case breaks, and the loop goes on to the next condition; with the new function the case returns true and the loop goes on in the same way. At a value of 0.5 both forms give false, since the comparison is strict, and `holds()` returns false. For `equals` with threshold 2.9 and an integer parameter of 2, the cast yields 2, so both forms accept the condition.

No caller has to change, because the signature of `holds()` stays as it is. A test should go through a running layer and pin each mode on both sides of its boundary, including equality for `greater` and `less`. It should also cover a transition whose trigger is set while a later condition fails: the transition must not start, and the trigger must still read as set afterwards. Together these cases would catch a swapped comparison or a trigger used up too early.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Whether the owner's parameters satisfy one condition; a trigger is read, not used up.
+static bool condition_met(const animator_graph::condition& c, const animator& owner) {
+    switch (c.mode) {
+    case condition_mode::if_true:
+        return owner.get_bool(c.parameter);
+    case condition_mode::if_false:
+        return !owner.get_bool(c.parameter);
+    case condition_mode::greater:
+        return owner.get_float(c.parameter) > c.threshold;
+    case condition_mode::less:
+        return owner.get_float(c.parameter) < c.threshold;
+    case condition_mode::equals:
+        return owner.get_integer(c.parameter) == static_cast<int>(c.threshold);
+    case condition_mode::not_equal:
+        return owner.get_integer(c.parameter) != static_cast<int>(c.threshold);
+    }
+    return false;
+}
+
 bool layer_player::holds(const animator_graph::transition& t, float before, float after, animator& owner) const {
     if (t.from != animator_graph::any_state && t.from != current_) return false;
     if (t.has_exit_time) {
@@ -110,28 +129,7 @@
     // All conditions must hold, so an empty list passes. Triggers are only read here, since a
     // later condition may still fail; take() uses them up.
     for (const animator_graph::condition& c : t.conditions) {
-        bool ok = false;
-        switch (c.mode) {
-        case condition_mode::if_true:
-            ok = owner.get_bool(c.parameter);
-            break;
-        case condition_mode::if_false:
-            ok = !owner.get_bool(c.parameter);
-            break;
-        case condition_mode::greater:
-            ok = owner.get_float(c.parameter) > c.threshold;
-            break;
-        case condition_mode::less:
-            ok = owner.get_float(c.parameter) < c.threshold;
-            break;
-        case condition_mode::equals:
-            ok = owner.get_integer(c.parameter) == static_cast<int>(c.threshold);
-            break;
-        case condition_mode::not_equal:
-            ok = owner.get_integer(c.parameter) != static_cast<int>(c.threshold);
-            break;
-        }
-        if (!ok) return false;
+        if (!condition_met(c, owner)) return false;
     }
     return true;
 }
